When an aircraft with a takeoff gap loses its data during the climb-out, its extended points should gain 1.5% speed each, up to 210 kt, as the existing comment promises. Today each one comes out slower than the point before, so the aircraft keeps climbing at 1500 ft/min while its ground speed drains away. Make such a climb-out speed up as described. An aircraft already faster than 210 kt should keep its speed instead of being pulled down to the limit. Climb-outs without a gap and other airborne extensions should behave as they do now.

The speed of an extended takeoff point is settled in two places that do not know of each other. `lf_extendInAir` handles everything that is not a landing in one branch: it first multiplies `p.speed` by 0.9, and only then checks for `FlightState::takeoff` to add 75 ft and set `p.vs` to 1500. Later, `lf_extendStream` sees a takeoff with a nonzero `takeoffGap` and multiplies the already reduced speed by 1.015, capped at `MAX_GAP_KT`.

The comment on that second step says the takeoff speeds up by 1.5% per point, but the two factors together give 0.9135, a loss of 8.65% per point. From 150 kt, the present code goes to 135 kt and then to 137.025 kt, where the comment promises 152.25 kt. Because each new point starts from the newest one, the error compounds: after twenty extended points the speed is about 25 kt, while the altitude has risen by 1500 ft. The projected distance uses the same speed, so the first point lies about 694 ft ahead instead of about 771 ft, and the shortfall grows with every point.

The cause is that the general slowdown is applied before anyone asks whether the aircraft has a gap. I could divide the 0.9 out again in `lf_extendStream`, or raise the later factor to compensate, but both would keep the rule split and make the constant misleading. Skipping the 0.9 inside `lf_extendInAir` and leaving the gain where it is would give the right number, yet a reader would still have to combine two functions to learn the speed of one point. I prefer to decide the climb-out speed once, in a small helper, `lf_climbOutSpeed`, that sits next to the roll acceleration helper and carries worked numbers in its comment in the same way.

`lf_extendInAir` then gets a separate takeoff branch that takes its speed from the helper and keeps the 75 ft and 1500 ft/min. Any other flight that is not a landing keeps its own branch with the factor 0.9 and the floor of 1 kt. That factor is now needed in two places, so it becomes a named constant, and the gain of 1.015 gets a name beside `MAX_GAP_KT`. The gap block in `lf_extendStream` has to go entirely, otherwise the gain would be applied twice.

The limit needs care. A plain `std::min` against `MAX_GAP_KT` also slows an aircraft that is already faster: from 230 kt, the present code gives 207 kt, then about 210.1 kt, and clamps that to 210 kt. With the slowdown gone, a bare minimum would still drop it to 210 kt in a single point. A limit on speeding up should not act as a brake, so the helper returns the speed unchanged once it is at or above the limit, and 230 kt stays 230 kt. Just below the limit the cap still works: 208 kt would grow to 211.12 kt and is held to 210 kt.

The other edge is a very low speed. At present the floor of 1 kt comes before the gain, so a newest speed of 0 yields 1.015 kt, and the point still passes the `p.speed > 0` test and gets a projected position. The helper applies the same floor before multiplying, so this result stays. Without the floor, a speed of 0 would remain 0 and the climbing aircraft would stop moving forward.

Callers need no change. The code that plans the next position passes a count to `lf_extendStream` and counts `extensions` down, and neither the signature nor that count is touched. A takeoff state with `onGround` set goes through `lf_extendOnGround`, which probably stops the aircraft, so the gap block should not have mattered there; that is worth checking once.

A test should extend a takeoff aircraft in the air with `takeoffGap` set from 150 kt and expect 152.25 kt, 75 ft more altitude and a vertical speed of 1500. It should also pin 208 kt going to 210 kt, 230 kt staying at 230 kt, and, without a gap, 150 kt still becoming 135 kt. Comparing the speeds of several successive points would catch a second factor creeping back in.

@@ -23,7 +23,11 @@
 constexpr double LANDING_DESCENT_FT = 31.682499999999997;
 constexpr double LANDING_DESCENT_FPM = -633.65;
 constexpr double MAX_ROLL_KT = 180;
+// A takeoff with a gap speeds up by this factor per point, up to MAX_GAP_KT.
+constexpr double GAP_SPEED_FACTOR = 1.015;
 constexpr double MAX_GAP_KT = 210;
+// What a point keeps of the speed in the air, save for a landing or a takeoff with a gap.
+constexpr double AIR_SPEED_FACTOR = 0.9;
 
 // Knots gained per second on a takeoff roll; a point adds three times this, so 50 kt becomes 62
 // kt.
@@ -31,6 +35,16 @@
     if (speed_kt < 60) return 4;
     if (speed_kt < 120) return 3;
     return 2;
+}
+
+// Speed of the next point of a climb-out, knots. With a takeoff gap 150 kt becomes 152.25 kt, and
+// a speed already at MAX_GAP_KT or above is held; without a gap 150 kt becomes 135 kt.
+double lf_climbOutSpeed(const LiveAircraft& ac, double speed_kt) {
+    if (ac.takeoffGap == 0) return std::max(1.0, speed_kt * AIR_SPEED_FACTOR);
+    // At least 1 kt to grow from, so that the aircraft keeps moving.
+    const double from_kt = std::max(1.0, speed_kt);
+    if (from_kt >= MAX_GAP_KT) return from_kt;
+    return std::min(MAX_GAP_KT, from_kt * GAP_SPEED_FACTOR);
 }
 
 // Knots lost per second on a landing roll; from 130 kt one point removes 18 kt, leaving 112 kt.
@@ -50,12 +64,12 @@
             p.alt -= LANDING_DESCENT_FT;
             p.vs = LANDING_DESCENT_FPM;
         }
+    } else if (ac.flightState == FlightState::takeoff) {
+        p.speed = lf_climbOutSpeed(ac, p.speed);
+        p.alt += 75;
+        p.vs = 1500;
     } else {
-        p.speed = std::max(1.0, p.speed * 0.9);
-        if (ac.flightState == FlightState::takeoff) {
-            p.alt += 75;
-            p.vs = 1500;
-        }
+        p.speed = std::max(1.0, p.speed * AIR_SPEED_FACTOR);
     }
     p.inAir = p.alt > 0 ? 1 : 0;
     p.alt = std::max(0.0, p.alt);
@@ -129,10 +143,6 @@
             lf_extendOnGround(ac, p);
         }
         if (p.speed > 0) {
-            if (ac.flightState == FlightState::takeoff && ac.takeoffGap != 0) {
-                // A takeoff with a gap speeds up by 1.5% per point, up to MAX_GAP_KT.
-                p.speed = std::min(MAX_GAP_KT, p.speed * 1.015);
-            }
             // The distance covered in 3 seconds at p.speed, e.g. 120 kt gives a tenth of a mile,
             // expressed in feet.
             const LatLon to =
